When a gauge drawing test fails, its output says too little about what was drawn. Colours appear as decimal numbers although the expectations are written in hexadecimal. A misplaced pointer or label shows only single coordinates or a count, and a missing single label shows only a boolean. Make these failures describe the picture: colours in the notation of the expectations, the columns that hold ink for the bar and the pointer, the extent of every label found, and how far down the single label's picture reaches. What the tests accept must stay exactly as it is.

These tests paint a gauge into a DIB and read pixels back, so a failure is only as useful as what it says about those pixels. At present the messages carry very little of that. The bar test appends `p.x` and `p.y`, the pointer test appends `c.percent` to each check in its loop, and the label checks append nothing. Someone reading a failed run has to rerun the test with extra prints to learn what the drawing looked like.

The colour case is the clearest. `p.want` and the result of `canvas.At` are `uint32_t`, so GoogleTest prints them in decimal. Suppose the pixel at 69,16 comes back as pure green instead of the blend 0x16E900. The failure then shows 1501440 against 65280 and the suffix "69,16". Neither number resembles the table in the test, and nobody can see at a glance that red fell from 0x16 to 0 while green rose from 0xE9 to 0xFF.

I therefore want a small formatter that writes a colour as 0x followed by six upper-case digits, matching the way the table writes its values. The same example then reads "pixel 69,16: want 0x16E900, got 0x00FF00". I could change the type of the compared values instead, so that GoogleTest prints hexadecimal by itself, but that would mean a wrapper type with its own comparison and printer. Comparing the same integers and describing them in the message is simpler, and it leaves the check as it is.

The pointer test has a different problem. `row.front()` and `row.back()` are only the extremes of the ink, and a list of columns with a hole in it has the same extremes as a solid one. Take 50 percent, where the wide edge should run from about column 100 to 110, and suppose a stray pixel is also drawn at column 209. The present check reports that `row.back()` is 209 where 110 is wanted, which looks like a pointer that is far too wide. With the columns written as runs, the output says "100-110, 209", and the stray pixel is obvious.

For that I need a second formatter that collapses neighbouring columns into runs. A run of one column should print as a single number, and an empty list should print as "none", because the emptiness assertions are exactly where the reader needs to know that nothing was found. The columns appear to come from `Gauge::Ink` in ascending order, since `front()` and `back()` are already used as the left and right edges, so comparing each column with its successor is enough. Printing every column separately would bury the same information: a full-width bar row would give some two hundred numbers.

In the pointer loop a `SCOPED_TRACE` fits better than repeating a long suffix on each check. It is part of GoogleTest, it ends with the loop iteration, and it attaches to every failure inside its scope, including the fatal ones. It should name the percentage and the ink of both rows, so `tip` has to be read before the first assertion rather than after it. That only reads the finished canvas earlier, and the conditions keep their values and their order. The trace text is built on each pass even when everything succeeds, but five short strings are a negligible cost.

The corner check in that loop compares only the red channel with 0xC0. When it fails, the reader learns that red is too low but not what colour is there instead. Adding the full colour to the message tells a black pixel from a purple one. The bar test gains in the same way from the ink columns of the row in question: a margin pixel that is unexpectedly coloured means one thing if the bar starts a column early and another if it fills the whole width.

For the labels, a failed `ASSERT_EQ(3u, words.size())` reports a count and stops. A count of 2 can mean that a label is missing or that two labels stood close enough to be grouped into one word. I want the start and end of each word in a trace placed before that assertion. Words at "6-12 145-304" point to a merge, while "6-12 145-165" points to a missing right-hand label. The same trace also helps the three position checks that follow.

The check for the single label asks whether row 29, the bottom row of a canvas 30 pixels high, holds any ink. Its failure says only that the list is empty. Scanning upwards for the lowest row with ink separates a label that sits a few rows too high from one that is not drawn at all. If nothing is drawn, the scan ends at -1, and the message should explain that value. I keep the original `EXPECT_FALSE` and put the row in its message.

No accepted range, expected value or assertion type should change, so a drawing that passes now still passes and one that fails now still fails. I see no need for tests of the two formatters: they are a few lines each and they affect only failure text. The points to check by reading are the run boundaries, the empty list, and that the loop in the run formatter never looks past the last column. The standard headers for `snprintf` and `std::string` should be included directly, because the file will now use both itself.

@@ -1,6 +1,8 @@
 // Gauges: the shaded bar, the pointer at a percentage and the labels, read back from a DIB.
 #include "../skin_test_util.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace skintest;
@@ -8,6 +10,32 @@
 namespace {
 
 const uint32_t kBack = 0xFFFFFF;
+
+// A 0x00RRGGBB colour in the notation of the expected values, for failure messages.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Ascending columns as runs of neighbours, "100-110, 209"; "none" when there are none.
+std::string ColumnsText(const std::vector<int>& xs)
+{
+    std::string text;
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        const size_t first = i;
+        while (i + 1 < xs.size() && xs[i + 1] == xs[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(xs[first]);
+        if (i > first)
+            text += "-" + std::to_string(xs[i]);
+    }
+    return text.empty() ? "none" : text;
+}
 
 struct Gauge
 {
@@ -69,7 +97,12 @@
         {100, top - 1 - 5, kBack}, {100, top + 10, kBack}, // above the pointer row, below the bar
     };
     for (const auto& p : pixels)
-        EXPECT_EQ(p.want, canvas.At(p.x, p.y)) << p.x << "," << p.y;
+    {
+        const uint32_t got = canvas.At(p.x, p.y);
+        EXPECT_EQ(p.want, got) << "pixel " << p.x << "," << p.y << ": want " << ColourText(p.want)
+                               << ", got " << ColourText(got) << "; ink of the row: "
+                               << ColumnsText(Gauge::Ink(canvas, 210, p.y));
+    }
 }
 
 TEST(Gradient, PointerStandsAtThePercentage)
@@ -87,15 +120,17 @@
         DibCanvas canvas(210, 40);
         g.Paint(canvas);
         const std::vector<int> row = Gauge::Ink(canvas, 210, top - m); // the pointer's wide edge
-        ASSERT_FALSE(row.empty()) << c.percent;
-        EXPECT_NEAR(c.left, row.front(), 1) << c.percent;
-        EXPECT_NEAR(c.left + 2 * m, row.back(), 1) << c.percent;
         const std::vector<int> tip = Gauge::Ink(canvas, 210, top - 1);
-        ASSERT_FALSE(tip.empty()) << c.percent;
-        EXPECT_NEAR(c.left + m, (tip.front() + tip.back()) / 2, 1) << c.percent;
+        SCOPED_TRACE("at " + std::to_string(c.percent) + " percent; ink of the wide edge: " +
+                     ColumnsText(row) + "; ink of the tip: " + ColumnsText(tip));
+        ASSERT_FALSE(row.empty());
+        EXPECT_NEAR(c.left, row.front(), 1);
+        EXPECT_NEAR(c.left + 2 * m, row.back(), 1);
+        ASSERT_FALSE(tip.empty());
+        EXPECT_NEAR(c.left + m, (tip.front() + tip.back()) / 2, 1);
         // Orange at the first corner, purple towards the others.
         const uint32_t corner = canvas.At(row.front(), top - m);
-        EXPECT_GT((corner >> 16) & 0xFF, 0xC0u) << c.percent;
+        EXPECT_GT((corner >> 16) & 0xFF, 0xC0u) << "first corner: " << ColourText(corner);
     }
 }
 
@@ -121,6 +156,10 @@
         else
             words.back().second = x;
     }
+    std::string found;
+    for (const auto& word : words)
+        found += " " + std::to_string(word.first) + "-" + std::to_string(word.second);
+    SCOPED_TRACE("columns of the words found:" + (found.empty() ? " none" : found));
     ASSERT_EQ(3u, words.size());
     EXPECT_NEAR(6, words[0].first, 2);                           // left-aligned at 6
     EXPECT_NEAR(155, (words[1].first + words[1].second) / 2, 2); // centred at 155
@@ -138,8 +177,13 @@
     EXPECT_EQ(0, g.gauge->GetMargin());
     DibCanvas canvas(100, 30);
     g.Paint(canvas);
-    EXPECT_FALSE(Gauge::Ink(canvas, 100, 29).empty()); // the single label is drawn
-    g.gauge->SetHight(10, 200);                        // margins wider than the gauge
+    int lowest = 29;
+    while (lowest >= 0 && Gauge::Ink(canvas, 100, lowest).empty())
+        --lowest;
+    // The single label is drawn.
+    EXPECT_FALSE(Gauge::Ink(canvas, 100, 29).empty())
+        << "lowest row with ink: " << lowest << " (-1: nothing is drawn)";
+    g.gauge->SetHight(10, 200); // margins wider than the gauge
     g.gauge->SetCenter(-3, 1);
     g.Paint(canvas);
     DRAWITEMSTRUCT empty = {};
